The tests for moving a drawing promise to compare the whole folder afterwards, but several look at less. After a rename, the content of the side file goes unread. One test reads a single settings file and would not notice a drawing left at its old place. The refused move runs without settings beside the drawing in the way. Each test should check names and contents of everything in its folder, subfolders included. Please also cover a drawing with no side file at either end, and a drawing that is already gone while its side file remains.

The class comment says that each test compares the whole folder listing, so that a leftover file shows up as well as a missing one. The checks only partly keep that promise. Some use `dir.entries()`, which gives names without contents, and then read one or two files by hand. Whatever nobody thought to read is unchecked, and the choice differs from test to test.

`renameTakesTheSideFileAlong` is the clearest example. It writes a side file with a `[Block Settings]` section and a description, renames the drawing, compares the names `Door2.DWI` and `Door2.dwg`, and reads back `Door2.dwg`. The content of `Door2.DWI` is never read. If the move left an empty file of the right name there, the test would still pass, although the user's settings would be lost. Keeping those settings is the whole reason why the side file goes along.

`withoutASideFileOneAtTheDestinationStays` has the opposite gap. It checks the outcome and the content of `Sub/Door.DWI`, but takes no listing at all. Suppose the drawing were copied into `Sub` and also stayed at the top. The outcome would be `Moved`, the settings would read `theirs`, and the test would pass. It also writes the drawing empty, so a lost content could not be recognised even if somebody read the file.

Adding the missing `dir.read` calls one at a time would close today's holes, but the next test could open the same ones again. I prefer one helper that describes the complete state as a list of lines. `tree` walks everything below the test folder and gives a folder as its relative path with a slash, and a file as its relative path, a colon and its content. Each test then makes one comparison against the full expected state, and nothing can be skipped by accident.

I considered a map from path to content, which would be the more obvious type. `QCOMPARE` on a `QStringList` has the advantage that it reports the first differing index with both strings, so a failure names the file and the wrong content directly. A map would probably say little more than that the two values differ. The contents in these tests are short text, so putting them into a line of a list costs nothing.

With the rename example, a side file that arrives intact gives `Door2.DWI: [Block Settings]` followed by the line ends and the description, and then `Door2.dwg: drawing`. If the side file arrived empty, the first line would be just `Door2.DWI: ` and the comparison would fail at index 0. Under the present checks the same defect gives the two expected names and the expected drawing content, and therefore a pass.

In the case with settings at the destination, the drawing now has the content `drawing`, and the expected state is `Sub/`, `Sub/Door.DWI: theirs` and `Sub/Door.dwg: drawing`. A drawing left behind at the top would add the line `Door.dwg: drawing` in front of these and fail the test. The neighbouring test, which moves from `Lib` to `Other`, becomes simpler too: the bare line `Lib/` with nothing below it says that the old folder is empty, which today takes a separate `QVERIFY`.

The walk has to include hidden entries, because on Unix-like systems the name `.DWI` is hidden, and the test with the typed name `Gate` expects exactly that file. `QDir::Hidden` together with `QDir::AllEntries` covers it, and `QDir::NoDotAndDotDot` keeps the two special entries out. Folders have to appear as well. Otherwise a failing move to `no/such/Door.dwg` could create `no` on the way without any test noticing.

`QDirIterator` promises no particular order, so the lines are sorted before they are returned. The default sort is case-sensitive, which places `Door.DWI` before `Door.dwg`, because a capital letter comes before its small one. That is the order that the present expected lists already use, so the names keep their places. The content comes after the path and does not disturb the order in these cases.

The `nothingChanges` rows need more than a stronger comparison. In the row where the destination exists, `Window.dwg` has no settings of its own, so the test cannot see whether a refused move writes the door's settings over another drawing's. I give it a `Window.DWI` with the content `window settings` and expect all four files with their contents. The header says that nothing is moved when a drawing lies at the new path, so this expectation follows from the contract. The other two rows share the same state and only become stricter.

Two situations have no test of their own here, and the full comparison makes both cheap to state. In the first, the drawing has no side file and there is none at the destination either. Renaming `Door.dwg` to `Gate.dwg` beside a window with settings must give `Gate.dwg` and the two untouched window files. No empty side file may be made up for the drawing, and the window's settings may not be taken for the door's.

In the second, the drawing is already gone when the move starts, but `Door.DWI` is still there. The drawing cannot be moved, so the outcome is `Failed`, which the header defines as the case where nothing changed. The expected state is the single line `Door.DWI: settings`. An implementation that moved the side file without regard to the drawing would leave a `Gate.DWI` that belongs to nothing. This case differs from the missing target folder, because there the side file could not have arrived anywhere either.

`noReplaceEvenWhenTheDestinationAppearsLate` keeps its direct call to `files::moveFileNoReplace` and its check of the status. The two separate reads become one comparison, which also excludes a stray temporary file. In the `Gate` test the drawing gets a content, so `Gate: drawing` proves that the right file carries the new name. All outcomes checked today stay checked, and every file read today is still compared by content. The new expectations rest on the documented behaviour of `DrawingMove`, so the program itself needs no change.

@@ -5,12 +5,36 @@
 
 #include "testdir.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Each test builds a small folder, moves a drawing in it and then compares the whole folder
-// listing, so a file left behind shows up as well as one that is missing.
+namespace {
+
+// Everything below the test folder, sorted: a folder as "Lib/", a file as "Lib/Door.dwg: content".
+// Hidden names are included, since a side file can end up as plain .DWI.
+QStringList tree(const TestDir &dir)
+{
+    const QDir root(dir.path());
+    QStringList lines;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            lines.append(relative + u'/');
+        else
+            lines.append(relative + u": "_s + QString::fromUtf8(dir.read(relative)));
+    }
+    lines.sort();
+    return lines;
+}
+
+} // namespace
+
+// Each test builds a small folder, moves a drawing in it and then compares the whole tree below
+// the folder, so a file left behind shows up as well as one that is missing or has the wrong content.
 class DrawingMoveTest : public QObject
 {
     Q_OBJECT
@@ -33,8 +57,8 @@
         dir.write(sideFile, "[Block Settings]\r\nDescription=Door\r\n");
         const DrawingMove move = DrawingMove::run(dir.path(u"Door.dwg"_s), dir.path(u"Door2.dwg"_s));
         QCOMPARE(move.outcome, DrawingMove::Outcome::Moved);
-        QCOMPARE(dir.entries(), (QStringList{u"Door2.DWI"_s, u"Door2.dwg"_s}));
-        QCOMPARE(dir.read(u"Door2.dwg"_s), QByteArray("drawing"));
+        QCOMPARE(tree(dir), (QStringList{u"Door2.DWI: [Block Settings]\r\nDescription=Door\r\n"_s,
+                                         u"Door2.dwg: drawing"_s}));
     }
 
     // The stale side file is spelled door.dwi and the new one Door.DWI. Where letter case matters
@@ -48,9 +72,8 @@
         dir.write(u"Other/door.dwi"_s, "stale");
         QCOMPARE(DrawingMove::run(dir.path(u"Lib/Door.dwg"_s), dir.path(u"Other/Door.dwg"_s)).outcome,
                  DrawingMove::Outcome::Moved);
-        QCOMPARE(dir.entries(u"Other"_s), (QStringList{u"Door.DWI"_s, u"Door.dwg"_s}));
-        QCOMPARE(dir.read(u"Other/Door.DWI"_s), QByteArray("mine"));
-        QVERIFY(dir.entries(u"Lib"_s).isEmpty());
+        QCOMPARE(tree(dir), (QStringList{u"Lib/"_s, u"Other/"_s, u"Other/Door.DWI: mine"_s,
+                                         u"Other/Door.dwg: drawing"_s}));
     }
 
     // A drawing that has no side file brings nothing to replace the other with, so the settings
@@ -58,11 +81,25 @@
     void withoutASideFileOneAtTheDestinationStays()
     {
         TestDir dir;
-        dir.write(u"Door.dwg"_s);
+        dir.write(u"Door.dwg"_s, "drawing");
         dir.write(u"Sub/Door.DWI"_s, "theirs");
         QCOMPARE(DrawingMove::run(dir.path(u"Door.dwg"_s), dir.path(u"Sub/Door.dwg"_s)).outcome,
                  DrawingMove::Outcome::Moved);
-        QCOMPARE(dir.read(u"Sub/Door.DWI"_s), QByteArray("theirs"));
+        QCOMPARE(tree(dir), (QStringList{u"Sub/"_s, u"Sub/Door.DWI: theirs"_s, u"Sub/Door.dwg: drawing"_s}));
+    }
+
+    // With no side file at either end none is made up, and the settings of another drawing in the
+    // folder are not taken for the moved one's.
+    void withoutAnySideFileTheDrawingMovesAlone()
+    {
+        TestDir dir;
+        dir.write(u"Door.dwg"_s, "door");
+        dir.write(u"Window.dwg"_s, "window");
+        dir.write(u"Window.DWI"_s, "window settings");
+        QCOMPARE(DrawingMove::run(dir.path(u"Door.dwg"_s), dir.path(u"Gate.dwg"_s)).outcome,
+                 DrawingMove::Outcome::Moved);
+        QCOMPARE(tree(dir), (QStringList{u"Gate.dwg: door"_s, u"Window.DWI: window settings"_s,
+                                         u"Window.dwg: window"_s}));
     }
 
     void nothingChanges_data()
@@ -83,11 +120,12 @@
         dir.write(u"Door.dwg"_s, "door");
         dir.write(u"Door.DWI"_s, "settings");
         dir.write(u"Window.dwg"_s, "window");
+        dir.write(u"Window.DWI"_s, "window settings");
         QTEST(int(DrawingMove::run(dir.path(u"Door.dwg"_s), dir.path(newName)).outcome), "outcome");
         // The side file must still lie beside its drawing: a move that is refused or fails may not
-        // carry off the settings alone.
-        QCOMPARE(dir.entries(), (QStringList{u"Door.DWI"_s, u"Door.dwg"_s, u"Window.dwg"_s}));
-        QCOMPARE(dir.read(u"Window.dwg"_s), QByteArray("window"));
+        // carry off the settings alone, nor write them over those of the drawing in its way.
+        QCOMPARE(tree(dir), (QStringList{u"Door.DWI: settings"_s, u"Door.dwg: door"_s,
+                                         u"Window.DWI: window settings"_s, u"Window.dwg: window"_s}));
     }
 
     void noReplaceEvenWhenTheDestinationAppearsLate()
@@ -100,18 +138,28 @@
         // earlier check, and the refusal by the move itself would stay untested.
         const files::MoveResult moved = files::moveFileNoReplace(dir.path(u"Door.dwg"_s), dir.path(u"Late.dwg"_s));
         QCOMPARE(moved.status, files::MoveResult::Status::DestinationExists);
-        QCOMPARE(dir.read(u"Late.dwg"_s), QByteArray("someone else's"));
-        QCOMPARE(dir.read(u"Door.dwg"_s), QByteArray("door"));
+        QCOMPARE(tree(dir), (QStringList{u"Door.dwg: door"_s, u"Late.dwg: someone else's"_s}));
     }
 
     void typedNameWithoutExtensionIsUsedAsTyped()
     {
         TestDir dir;
-        dir.write(u"Door.dwg"_s);
+        dir.write(u"Door.dwg"_s, "drawing");
         dir.write(u"Door.DWI"_s, "settings");
         // No .dwg is added to the new name, so the drawing ends up as plain Gate.
         QCOMPARE(DrawingMove::run(dir.path(u"Door.dwg"_s), dir.path(u"Gate"_s)).outcome, DrawingMove::Outcome::Moved);
-        QCOMPARE(dir.entries(), (QStringList{u".DWI"_s, u"Gate"_s}));
+        QCOMPARE(tree(dir), (QStringList{u".DWI: settings"_s, u"Gate: drawing"_s}));
+    }
+
+    // The drawing is gone before the move, but its side file is still there. Settings without a
+    // drawing must not travel to the new name.
+    void aDrawingThatIsGoneLeavesItsSideFileInPlace()
+    {
+        TestDir dir;
+        dir.write(u"Door.DWI"_s, "settings");
+        QCOMPARE(DrawingMove::run(dir.path(u"Door.dwg"_s), dir.path(u"Gate.dwg"_s)).outcome,
+                 DrawingMove::Outcome::Failed);
+        QCOMPARE(tree(dir), (QStringList{u"Door.DWI: settings"_s}));
     }
 };
 
